When a cabinet cannot be made, the error rarely says why. A missing gcab, a gcab that rejects a file and a gcab killed by a signal all give the same sentence, which asks whether gcab is installed. A source folder that cannot be read is reported as having no files. Make the returned reason tell these cases apart, on one line, with the system's reason or gcab's own error output where there is any. What gcab writes to standard error during a successful run should still appear there, though it may appear after gcab ends.

MakeCabinet has two places where it returns false, and both lose the cause. The first tests ec || names.empty() and reports "no files for a cabinet". The second combines a failed fork, a failed waitpid, an abnormal end and a non-zero exit status in one condition, and answers with "gcab failed (is Debian's gcab installed?)". That question is useful for one cause and misleading for the others.

The child makes it worse, because it calls _exit(127) both when chdir fails and when execvp fails. Even a parent that looked at the status could not separate an unreadable patch folder from a missing program. Anything gcab itself has to say goes to the inherited standard error, so it may reach a terminal, but it never reaches the error string. A test that streams error into its assertion message, as the existing tests that call Build do, shows only the generic sentence.

I want the error string to be sufficient on its own. That means collecting gcab's standard error and turning the wait status into words. A smaller option is to put only the exit status into the text, but a bare "exit status 1" still sends the reader to a terminal that a test run may not have kept. Checking for gcab before the fork is another option, but it covers only one cause and duplicates the search that execvp already does.

A pipe is the natural way to collect the output, since the code already forks and execs by hand and has a child branch where the descriptor can be redirected. A temporary file would need a name, a place and a cleanup. popen would bring in a shell, which the comment above the fork deliberately avoids. I redirect only standard error, so gcab's standard output keeps going wherever it goes today.

The pipe is made with pipe2 and O_CLOEXEC. The dup2 copy on STDERR_FILENO does not carry that flag, so gcab normally holds exactly one write descriptor. The flag also matters for the rest of the process: if another thread forks and execs at the same moment, its program does not keep our write end open and delay the end of the output. The tests pass Build the address of a running server, so there are probably other threads in that process.

The order in the parent is important. It has to close its own write end first, because otherwise the read would never see the end of the output. It then has to read before it calls waitpid. If it waited first, a gcab with more output than the pipe can hold would block on its write while the parent blocked on the child, and neither would continue. ReadAll therefore runs until read returns 0, and it retries when a signal interrupts the call.

For the child's own failures I use two statuses, kNoFolder as 126 and kNoProgram as 127. The child also calls std::perror(nullptr), which prints the text for errno without a prefix. Since dup2 comes before chdir, that text travels through the same pipe as gcab's messages, and the parent needs no second channel for it. This matters for execvp, because a missing program and an argument list that is too long both end there, and the system's reason separates them.

gcab could in principle exit with 126 or 127 by itself, and then the description would name the wrong step. Its own output would still follow the description, so the reader would have something to correct it with. A second close-on-exec pipe that carries only errno would remove the ambiguity, but I do not think it justifies the extra descriptors here.

Take a cabinet out/new/5.cab on a machine without gcab. Today the reason is "out/new/5.cab: gcab failed (is Debian's gcab installed?)". With the new lines it is "out/new/5.cab: gcab cannot be started (is Debian's gcab installed?): No such file or directory", assuming English system messages. The hint about the package stays, but it now appears only when the status is kNoProgram.

Now suppose that gcab runs, writes "first", an empty line and "second" to standard error, and exits with 1. Today the string is the same as in the previous example. The new string is "out/new/5.cab: gcab failed with exit status 1: first; second". JoinLines drops blank lines and trailing blanks and puts "; " between the rest. WritePatches puts a source position in front of this reason, so a reason that ran over several lines would be awkward to read there. If gcab writes nothing, the string ends after the status, without a dangling colon.

A failed fork still has to be tested before waitpid, for the reason the present comment gives: waitpid with -1 would wait for any child. I keep that rule but give the case its own return, so that it can close the read end and report the system's reason. errno is copied before close, because close may overwrite it. A failed waitpid also gets its own text, since in that case the status says nothing about gcab.

The folder test is split for the same purpose. The error code given to recursive_directory_iterator is set when the folder is missing, and today that produces "no files for a cabinet" just as an empty folder does. For a missing folder the reason becomes the folder name, "cannot be read" and ec.message(). An empty folder keeps its present text exactly, because there the text is already right.

Capturing standard error has one side effect that needs care. If gcab succeeds but prints a warning, that warning reaches the inherited standard error today, and a plain capture would swallow it. On success I therefore write the collected text to std::cerr unchanged. The only difference is timing, since it appears after gcab has ended rather than while it runs. On failure the text goes into the error string alone, so a caller that prints the error does not show it twice.

The signature of MakeCabinet stays, and so does the meaning of its result, so Build's callers need no change. A test should put a small script named gcab first on PATH and let it print two lines and exit with 1, then kill itself, then print more than a pipe holds. It should check for the exit status, the signal number and both printed lines, and that the large output does not hang. An empty PATH directory covers the missing program. The system's own texts depend on the locale, so the test should pin the part before them rather than their wording.

@@ -4,19 +4,25 @@
  * then the optional self-update cabinet. It stops at the first failure and leaves what was already
  * written. ReadLines feeds both text sources and keeps line numbers, so that errors can point into
  * the source. No state is kept between calls: each step returns false with its reason in the error
- * string, and WritePatches puts the source line before MakeCabinet's reason.
+ * string, and WritePatches puts the source line before MakeCabinet's reason. MakeCabinet collects
+ * what gcab writes to its standard error: after a failure it becomes part of the reason, after a
+ * success it is passed on to the standard error of this program.
  */
 #include "SbPatchServer.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -45,6 +51,64 @@
 {
     for (int i = 0; i < 4; i++)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Exit statuses of a child that ends before gcab runs.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// Reads until every write end of the pipe is closed.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Puts the lines of a program's output on one line, because an error is a single line.
+std::string JoinLines(const std::string &text)
+{
+    std::string joined;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The failure that a status from waitpid stands for; empty when gcab succeeded.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "gcab was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code)
+    {
+    case 0:
+        return "";
+    case kNoFolder:
+        return "the folder of its files cannot be entered";
+    case kNoProgram:
+        return "gcab cannot be started (is Debian's gcab installed?)";
+    default:
+        return "gcab failed with exit status " + std::to_string(code);
+    }
 }
 } // namespace
 
@@ -128,7 +192,12 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder, ec))
         if (entry.is_regular_file())
             names.push_back(fs::relative(entry.path(), folder).generic_string());
-    if (ec || names.empty())
+    if (ec)
+    {
+        error = folder + ": cannot be read: " + ec.message();
+        return false;
+    }
+    if (names.empty())
     {
         error = folder + ": no files for a cabinet";
         return false;
@@ -139,13 +208,25 @@
     // elsewhere.
     std::vector<std::string> args = {"gcab", "-c", "-z", fs::absolute(cabinet).string()};
     args.insert(args.end(), names.begin(), names.end());
+    // Both ends close on exec, so gcab holds only the copy that dup2 makes its standard error.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        error = cabinet + ": no pipe for gcab: " + std::strerror(errno);
+        return false;
+    }
     // gcab stores names as given, relative to its working folder: run it in the patch's folder,
     // without a shell.
     pid_t child = fork();
     if (child == 0)
     {
+        // From here on the child's own messages go into the pipe as well.
+        dup2(ends[1], STDERR_FILENO);
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+        {
+            std::perror(nullptr);
+            _exit(kNoFolder);
+        }
         // execvp takes a null-terminated array of pointers into the strings of args, which must
         // not change after this.
         std::vector<char *> argv;
@@ -154,16 +235,38 @@
         argv.push_back(nullptr);
         execvp("gcab", argv.data());
         // Reached only when execvp fails. _exit ends the child without flushing stream buffers
-        // copied from the parent, and 127 tells the parent of the failure.
-        _exit(127);
-    }
+        // copied from the parent, and kNoProgram tells the parent of the failure.
+        std::perror(nullptr);
+        _exit(kNoProgram);
+    }
+    const int forkError = errno;
+    // ReadAll would never see the end of the output while this write end is open.
+    close(ends[1]);
+    // The failed fork is tested first, because waitpid with -1 would wait for any child.
+    if (child < 0)
+    {
+        close(ends[0]);
+        error = cabinet + ": no process for gcab: " + std::strerror(forkError);
+        return false;
+    }
+    // Read before waiting: a child that has filled the pipe cannot end until it is emptied.
+    const std::string messages = ReadAll(ends[0]);
+    close(ends[0]);
     int status = 0;
-    // The failed fork is tested first, because waitpid with -1 would wait for any child.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        error = cabinet + ": gcab failed (is Debian's gcab installed?)";
-        return false;
-    }
+    if (waitpid(child, &status, 0) != child)
+    {
+        error = cabinet + ": the result of gcab is not known: " + std::strerror(errno);
+        return false;
+    }
+    const std::string reason = DescribeFailure(status);
+    if (!reason.empty())
+    {
+        const std::string said = JoinLines(messages);
+        error = cabinet + ": " + reason + (said.empty() ? "" : ": " + said);
+        return false;
+    }
+    // Warnings of a successful run are not lost.
+    std::cerr << messages;
     return true;
 }
 
